When a report compares a date with a date stored as text, the two can differ although they name the same moment: a midnight date does not equal "2024-05-01 00:00:00", and an ISO "T" or fractional seconds also break the match. Such pairs should compare by moment, to the whole second, so that key matches and conditions hold. Text that is not such a date should compare as today.

TRptValue::Compare handles two dates through When, but a date against text falls through to the last line, which compares the default printed texts of both values. That only works when the stored text is spelled exactly as the program prints a date. ZoDate::Text gives midnight the short "yyyy-mm-dd" form, and ToText() probably uses it for dates without a format. A stored text may spell out the zeros, carry an ISO T or end in a fraction, and then the result is nonzero for the same moment. ReportLayout.cpp compares master and detail keys this way and treats any nonzero result as a mismatch, so detail rows could be left out of a report.

Take a date of 2024-05-01 at midnight and the text "2024-05-01 00:00:00". Today "2024-05-01" is compared with the longer text and the result is negative. With the new branch both sides become "2024-05-01" and the result is 0. For a date of 2024-05-01 08:30:00 and the text "2024-05-01T08:30:00.250", the blank sorts before the T today, so the result is negative again. With the new branch both sides are "2024-05-01 08:30:00" and compare equal.

I could convert the text to a QDateTime and compare it with When, but a date may hold milliseconds that its printed form drops, so a pair that matches today could stop matching. Bringing both printed texts to one spelling avoids that, and it also covers a date printed with explicit zeros. Text order is still time order in this spelling, because the fields run from year to second with fixed width, and a bare day is a prefix of every later time on that day. ZoDate::ParseStored suits the check: it accepts exactly the two stored forms and makes no date-time, which helps when many rows are compared.

The strictness matters. Text such as "2024-05-01abc" must not become equal to the day, so whatever ParseStored refuses keeps its own spelling and compares as before. After the first 19 characters I accept only a point followed by digits. A zone suffix such as "Z" leaves the text alone, because dropping it could silently equate different moments. Fractions are cut, so a text half a second later than a date now counts as equal to it; that is the whole-second precision I want here. An empty text is no date either and stays empty.

The branch applies only when one side is Date and the other is Text, in either order. Two texts still compare as printed, and so does Null against a date. The comment on the final fallback names a date against text as its example, so it has to change. A test should pin both examples in both argument orders, check that a midnight date sorts before "2024-05-01 00:00:01", and check that "2024-05-01abc" and a text ending in "Z" still differ from the date.

@@ -2,6 +2,28 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 #include "data/SqlDialect.h"
+#include <algorithm>
+
+// The spelling by which a date and a date kept as text compare: "yyyy-mm-dd" at midnight, else
+// "yyyy-mm-dd hh:nn:ss". An ISO T counts as the blank and fractional seconds are dropped. Any other
+// text, also one with a zone suffix, comes back as it is.
+static QString DateCompareText(const QString &text)
+{
+    const QStringView rest = QStringView(text).mid(19);
+    if (!rest.isEmpty()) {
+        const QStringView digits = rest.mid(1);
+        const bool fraction = rest.front() == u'.' && !digits.isEmpty()
+            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        if (!fraction)
+            return text;
+    }
+    const QString stored = text.left(19).replace(u'T', u' ');
+    QDate day;
+    QTime time(0, 0);
+    if (!ZoDate::ParseStored(stored, &day, &time))
+        return text;
+    return time == QTime(0, 0) ? stored.left(10) : stored;
+}
 
 TRptValue TRptValue::OfField(const TField &field, int row)
 {
@@ -125,7 +147,11 @@
     }
     if (a.Kind == Date && b.Kind == Date)
         return a.When < b.When ? -1 : (a.When > b.When ? 1 : 0);
-    // Every other pair, such as Null against a number or a date against text, compares by its
-    // default printed text. Null prints empty, so it sorts before any nonempty text.
+    // A date against text goes by one spelling of both, whose text order is the order in time, so
+    // midnight equals a stored "2024-05-01 00:00:00". Text that is no date compares as it stands.
+    if ((a.Kind == Date && b.Kind == Text) || (a.Kind == Text && b.Kind == Date))
+        return QString::compare(DateCompareText(a.ToText()), DateCompareText(b.ToText()));
+    // Every other pair, such as Null against a number, compares by its default printed text. Null
+    // prints empty, so it sorts before any nonempty text.
     return QString::compare(a.ToText(), b.ToText());
 }
